The stirrup ratio tests check the 0.015 minimum of an intensity 9 column only when it is first computed. Nothing pins down what happens to that ratio afterwards. A mistake in how a column keeps, copies or loads its intensity could therefore give a 9-degree column the weaker 0.012 unnoticed.

Please extend the tests so that they cover:
- the 0.015 ratio being kept once computed
- an intensity given while the column has no section id
- copies taken before and after the ratio is computed
- loading over a column that has already computed 0.015

The existing checks must all stay.

The present handling of intensity 9 is concentrated in `AnIntensityNotYetSetIsNotNine`. It copies the fixture's `column`, calls `SetSeismicIntensity(9)` on the copy and expects 0.015, then does the same with 8 and expects 0.012, which is also what the untouched `column` gives. That proves the intensity reaches the calculation, but it proves nothing about the ratio after that first call.

`RbColumn.h` states the rest of the contract. The ratio is computed once and then kept, except that 0.0 for a grade outside 1..4 and -1.0 without a design section id are computed again on the next call. A copy carries the ratio, the stale flag, the section id and the intensity. A loaded column has a stale ratio and no intensity. Each of these rules can break for a 9-degree column while a column without an intensity still answers 0.012, so they deserve checks with the value 0.015.

The loading check is the weakest of the present ones. After `loaded.Load(in, 1)` and two `SetV` calls with 5.0, it ends in `EXPECT_NE(loaded.GetRowDens(), 0.012)`. Any other number satisfies that, including 0.0 or -1.0, which mean that no ratio was found at all. I leave this check as it is and add a case beside it that expects exact values.

To get an exact value after a load I need a column whose design inputs are known. The constructor of the fixture holds those inputs as eight calls on `column`: the owner, size 0, type 1, the three `SetV` values, the axial factor and the section id. I want to move them into a helper, `SetDesignValues`, which takes the target column, and let the constructor call it. The fixture's column ends up with the same values in the same order. The helper deliberately leaves the intensity alone, because that is what the load case has to observe.

The second helper, `ColumnOfIntensity`, returns a copy of the fixture's column with a given intensity. The two copies in `AnIntensityNotYetSetIsNotNine` already follow that pattern, so they can use it, and the new cases need it too. It has one trap: once `column` has computed its ratio, a copy carries that ratio and the new intensity no longer counts. The comment on the helper therefore says that it is meant for use before that point, and every case calls it before `column.GetRowDens()`.

I considered a parameterised test over intensities, but it would only repeat the first computation with more numbers. The gap lies in the sequence of calls on one column, so separate cases named after each sequence suit it better. I also considered giving the constructor an intensity argument, but a `TEST_F` fixture is default-constructed, so that option would not be usable from the cases.

The case for keeping the ratio starts from a 9-degree column that answers 0.015. It then sets intensity 8 and a shear span of 5.0 and asks again. By the header's rule the answer is still 0.015. If the setter marked the ratio stale, or if `GetRowDens` computed it each time, the changed inputs would show. This is the counterpart of the 0.012 check that already exists for the plain column.

The case for an unusable column works on one object. With an empty section id, `GetRowDens` gives -1.0; after `SetSeismicIntensity(9)` it still gives -1.0, since there is still no id; once the id is `C600`, it must give 0.015. If the first -1.0 were kept as a finished answer, the last check would see -1.0. If the intensity were lost on the way, it would see 0.012. The two mistakes therefore produce different wrong values, which helps whoever reads the failure.

For copies I put the 9-degree checks at the start of `CopiesAnswerAsTheOriginal`, before `column` computes anything. A copy taken before computation must answer 0.015 itself and report intensity 9, so the intensity has to travel with it. A copy taken afterwards is given intensity 8 and must still answer 0.015, so the ratio and its computed state have to travel as well. The existing checks in that test follow unchanged, and they do not depend on these additional columns.

The load case uses a column that has already computed 0.015, saves it and loads it back over itself. Starting from a used column matters, because a newly constructed one would have no ratio or intensity to lose. After the load, `GetSeismicIntensity` must equal `kIntensityUnset`, and after `SetDesignValues` the ratio must be 0.012. Had the old ratio survived, the answer would be 0.015. Before that call I also take a copy, set it to 9 and expect 0.015, which shows that an intensity given after loading counts again.

Calling `SetDesignValues` after the load means this case does not verify that the section id or the `SetV` values survive the archive. That is intentional: which fields are archived is a separate question, and the case should fail only over the ratio and the intensity. `AnIntensityNotYetSetIsNotNine` also gains a check that the fixture's column starts at `kIntensityUnset`, since that is the premise its name relies on. I cast the enumerator to `int` in both places so that the comparison is between equal types.

No header is needed beyond those already included: `CArchive`, `RbColumn` and the test macros cover everything. The exact values 0.012 and 0.015 come from the existing checks, and I introduce no new numeric expectation for other grades, spans or spiral sections, where the result would have to be worked out from the design rule itself. Production code stays untouched.

@@ -18,14 +18,7 @@
     {
         AddRecord("C600", "Ties");
         AddRecord("SPIRAL600", "Spiral");
-        column.SetOwner(&story);
-        column.SetSize(0);
-        column.SetType(1);
-        column.SetV(1, 2.0);
-        column.SetV(2, 2.0);
-        column.SetV(3, 3.5);
-        column.SetAxialFactor(0.3);
-        column.__SetSecID("c600");
+        SetDesignValues(column);
     }
 
     void AddRecord(const char* name, const char* latReinf)
@@ -38,6 +31,27 @@
         record->SetRebarDegree(2, 1);
         record->SetLatReinf(latReinf);
         structure.m_arSections.Add(record);
+    }
+
+    // Everything the ratio of the column above depends on, except the seismic intensity.
+    void SetDesignValues(RbColumn& target)
+    {
+        target.SetOwner(&story);
+        target.SetSize(0);
+        target.SetType(1);
+        target.SetV(1, 2.0);
+        target.SetV(2, 2.0);
+        target.SetV(3, 3.5);
+        target.SetAxialFactor(0.3);
+        target.__SetSecID("c600");
+    }
+
+    // A copy of the column with this intensity; for use before the column has computed its ratio.
+    RbColumn ColumnOfIntensity(int intensity) const
+    {
+        RbColumn copy(column);
+        copy.SetSeismicIntensity(intensity);
+        return copy;
     }
 
     RbStructure structure;
@@ -56,13 +70,21 @@
     EXPECT_DOUBLE_EQ(column.GetRowDens(), 0.012);
 }
 
+TEST_F(StirrupRatio, TheRatioOfNineIsKeptToo)
+{
+    RbColumn nine(ColumnOfIntensity(9));
+    EXPECT_DOUBLE_EQ(nine.GetRowDens(), 0.015);
+    nine.SetSeismicIntensity(8);
+    nine.SetV(2, 5.0);
+    EXPECT_DOUBLE_EQ(nine.GetRowDens(), 0.015);
+}
+
 TEST_F(StirrupRatio, AnIntensityNotYetSetIsNotNine)
 {
-    RbColumn nine(column);
-    nine.SetSeismicIntensity(9);
+    EXPECT_EQ(column.GetSeismicIntensity(), static_cast<int>(RbColumn::kIntensityUnset));
+    RbColumn nine(ColumnOfIntensity(9));
     EXPECT_DOUBLE_EQ(nine.GetRowDens(), 0.015);
-    RbColumn eight(column);
-    eight.SetSeismicIntensity(8);
+    RbColumn eight(ColumnOfIntensity(8));
     EXPECT_DOUBLE_EQ(eight.GetRowDens(), 0.012);
     EXPECT_DOUBLE_EQ(column.GetRowDens(), 0.012);
 }
@@ -78,6 +100,17 @@
     EXPECT_EQ(column.GetRowDens(), -1.0);
     column.__SetSecID("C600");
     EXPECT_DOUBLE_EQ(column.GetRowDens(), 0.012);
+}
+
+// A call that finds no ratio does not fix the intensity either.
+TEST_F(StirrupRatio, AnIntensityGivenToAnUnusableColumnCounts)
+{
+    column.__SetSecID("");
+    EXPECT_EQ(column.GetRowDens(), -1.0);
+    column.SetSeismicIntensity(9);
+    EXPECT_EQ(column.GetRowDens(), -1.0);
+    column.__SetSecID("C600");
+    EXPECT_DOUBLE_EQ(column.GetRowDens(), 0.015);
 }
 
 TEST_F(StirrupRatio, LateralReinforcementOfTheNamedRecord)
@@ -99,6 +132,15 @@
 // A copy answers as the original does, whether the original had computed its ratio or not.
 TEST_F(StirrupRatio, CopiesAnswerAsTheOriginal)
 {
+    RbColumn nine(ColumnOfIntensity(9));
+    RbColumn staleNine(nine);
+    EXPECT_EQ(staleNine.GetSeismicIntensity(), 9);
+    EXPECT_DOUBLE_EQ(staleNine.GetRowDens(), 0.015);
+    EXPECT_DOUBLE_EQ(nine.GetRowDens(), 0.015);
+    RbColumn computedNine(nine);
+    computedNine.SetSeismicIntensity(8);
+    EXPECT_DOUBLE_EQ(computedNine.GetRowDens(), 0.015);
+
     RbColumn staleCopy(column);
     EXPECT_DOUBLE_EQ(staleCopy.GetRowDens(), column.GetRowDens());
 
@@ -135,3 +177,19 @@
     loaded.SetV(3, 5.0);
     EXPECT_NE(loaded.GetRowDens(), 0.012);
 }
+
+TEST_F(StirrupRatio, LoadingOverANineColumnDropsItsIntensity)
+{
+    RbColumn nine(ColumnOfIntensity(9));
+    EXPECT_DOUBLE_EQ(nine.GetRowDens(), 0.015);
+    CArchive out(CArchive::store);
+    nine.Save(out);
+    CArchive in(out.GetStoredBytes().data(), out.GetStoredBytes().size());
+    nine.Load(in, 1);
+    SetDesignValues(nine);                     // known inputs: only ratio and intensity are in question
+    EXPECT_EQ(nine.GetSeismicIntensity(), static_cast<int>(RbColumn::kIntensityUnset));
+    RbColumn nineAgain(nine);
+    nineAgain.SetSeismicIntensity(9);
+    EXPECT_DOUBLE_EQ(nineAgain.GetRowDens(), 0.015);
+    EXPECT_DOUBLE_EQ(nine.GetRowDens(), 0.012);
+}
